ModulesInit gives up at the first provider that fails, so the rows after it are not set up, and on a repeated call they keep their earlier state. The header promises that every provider is (re)initialised. Make it do so, still returning the first negative errno.

ModulesInit walks provider_table, calls each row's init and adds up the results, but it returns from inside the loop as soon as one result is negative. The public header describes something else: ModulesInit (re)initialises every provider, and its result is the module count or the first negative errno a provider returned. The returned value already fits that description, while the set-up work does not. The early return serves two purposes at once, choosing the result and ending the walk, and only the first of them is wanted.

The gap matters most on a repeated call. A row behind the failing one is then not merely uninitialised: it still holds whatever its previous init gave it. The lookups walk the same rows, so they would combine state from the new call with state from the old one, although the header says that addresses handed out earlier are invalid. Today the table holds one provider, kmem_modules, so the fault has no visible effect yet. It would take effect with the first row added behind that one.

I keep the walk going and remember the first negative result separately from the total. Take two rows whose init functions return -22 and 4. At present the call returns -22 and the second init never runs; afterwards it still returns -22, but the second init has run. With results 8, -12 and -22, the present code returns -12 after two calls, and the new code returns -12 after three. Keeping the last error instead would return -22 and break the documented result. I also considered undoing the successful rows after a failure, but ModuleProvider has no release function, so that would need a wider interface.

For the single provider nothing changes: a count or a negative errno comes back exactly as init gave it, so the benchmark's comparison with its module count and the load-time initialisation get what they get today. A row that returns 0 is a success and must not be taken for an error, which is why 0 can safely mean that no error has been seen. A test with several rows should pin down that each init runs once per call, that the earliest error wins, and that results 8 and 4 still give 12. The comments on the table and in the loop need to describe the full walk.

@@ -7,9 +7,10 @@
 namespace zelkio {
 
 // Presents the modules of the providers in the table as one numbered list, each row's modules
-// following those of the rows before it. ModulesInit sets the providers up, and the lookups then
-// walk the same rows, translating between global and local indexes by the counts. Row order
-// therefore fixes the numbering, and the row with the null name ends each walk.
+// following those of the rows before it. ModulesInit sets up every provider, even when one of them
+// fails, and the lookups then walk the same rows, translating between global and local indexes by
+// the counts. Row order therefore fixes the numbering, and the row with the null name ends each
+// walk.
 const ModuleProvider provider_table[] = {
     {"kmem_modules", kmem_init, kmem_count, kmem_get, kmem_find, kmem_index_of, kmem_carries_names,
      kmem_name_of},
@@ -39,15 +40,18 @@
 // earlier become invalid.
 ZELKIO_API int32_t ModulesInit(void) {
     int32_t total = 0;
+    int32_t first_error = 0;
     for (const ModuleProvider *p = provider_table; p->name != nullptr; ++p) {
         const int32_t result = p->init();
-        // A negative errno ends the walk at once, leaving later rows uninitialised.
-        if (result < 0) {
-            return result;
+        // A negative errno does not end the walk: a later row left out here would keep the state
+        // of an earlier call. The first one becomes the result.
+        if (result >= 0) {
+            total += result;
+        } else if (first_error == 0) {
+            first_error = result;
         }
-        total += result;
     }
-    return total;
+    return first_error != 0 ? first_error : total;
 }
 
 ZELKIO_API int32_t GetModulesCount(void) {
